Short mouse clicks and Escape taps get lost in the window back end: a button or key that goes down and up between two reads is never seen. Escape does not cut WaitMs short, and WaitAnyInput returns 0 at once without waiting.

A press since the last read should read as down once, even if already released. An Escape press that has not been read yet should end either wait and still reach IsKeyDown. WaitAnyInput should wait for release, then for a mouse button or a key without Alt, and return 1; close or Escape returns 0. That press must not register as a click afterwards.

GetMouseButtons asks SDL_GetMouseState which buttons are down at the moment of the call, and IsKeyDown does the same for Escape through SDL_GetKeyboardState. Both answers are snapshots. A press whose release is processed before the next call leaves no trace in them, although SDL has delivered both events and HandleEvent has already been given them.

Take a left click that goes down and up between two frames. PumpMessages drains both events, and HandleEvent ignores them because it only looks at SDL_QUIT and Alt+Enter. GetMouseButtons then finds no button held and returns 0, so the click is gone. An Escape tap of the same length makes IsKeyDown return 0 in the same way.

The kit header promises otherwise: a button or key that went down since the last call reads as down once, even when it was let go meanwhile. The shell reads the buttons and Escape by polling, so it has no other way to learn about a short press. The longer a frame or a scene's wait takes, the more likely the loss becomes.

The two waits have the same root. WaitMs leaves its loop only at the deadline or when windowClosed is set, so with WaitMs(5000) and an Escape press after 300 ms, the player still sits through the remaining 4700 ms. If the key is released by then, the press is lost as well. WaitAnyInput is just a body that returns 0, so a scene that wants to pause for the player does not pause.

HandleEvent is the right place to record presses, because PumpMessages and WaitMs both pass their events through it. pendingModeToggles already works this way: it is recorded in HandleEvent and taken later by a poll. I follow that pattern with pendingButtons, which uses the same bits as GetMouseButtons, and with a pendingEscape flag. Polling SDL's state more often would only narrow the window in which a press can vanish.

The recorded presses have to be combined with the current state, not replace it. A button held across several frames must keep reading as down, and only the snapshot knows that. GetMouseButtons therefore returns the held bits together with the pending ones and clears the pending ones. For the short left click, the first call now returns 1 and the next returns 0. A press that is still held on the first read returns 1 there, and 0 on the first read after its release, so it gains no extra frame.

Two quick clicks of one button between two reads still merge into a single 1. That is all a bit mask can express, and it fits the header's wording that a press reads as down once. A left and a right click in the same gap give 3, because each has its own bit.

For Escape I compare the scancode, since IsKeyDown looks at SDL_SCANCODE_ESCAPE; comparing the keycode could disagree with it on a remapped layout. Key repeats are skipped. Otherwise a held Escape would set the flag again after IsKeyDown had taken it, and could leave one stale press behind after the release.

WaitMs only tests pendingEscape and does not clear it. This matters in two ways: the shell still sees the Escape through IsKeyDown, and several waits in a row all end until that happens, so a scene built from many short waits is left promptly. It also means that an Escape recorded before WaitMs starts makes it return at once. The shell asks IsKeyDown only while escapeLatch is 0, so I still have to check that no scene keeps running long with escapeLatch set and a fresh Escape unread, because its waits would then be cut short.

WaitAnyInput needs two phases. First it drains the queue and waits until no mouse button and no key is held, so the click that led into the scene cannot also dismiss it. Draining matters here because a stale press still in the queue would otherwise count as the answer. After that, it handles events one at a time until HandleEvent has counted a new press. I use a counter, pressCount, because any mouse button or key is meant to count, while pendingButtons knows only left and right.

Key presses with Alt held are left out of that count. Alt+Enter is a request to the window and is already recorded in pendingModeToggles, and SDL reports the Alt key's own press with KMOD_ALT set, so a single test covers both. Without it, a player switching to full screen would dismiss the pause by accident. The switch itself still waits for the shell's next poll, as it does for any wait.

The press that ends WaitAnyInput must not give a click afterwards, and clearing pendingButtons is not enough for that: the button is usually still down when the function returns, so the held state would report it. I remember the held buttons in swallowedButtons, and GetMouseButtons masks them out. The mask for a button is lifted when HandleEvent sees it go down again, so a new press counts even when the release and the new press both fall between two reads. Waiting for the release inside WaitAnyInput would avoid the mask, but it would make the scene react on release instead of on press.

The return value of WaitAnyInput needs a decision. The header says it returns early, with 0, on a close or Escape, which only makes sense if a normal press gives something else, so I return 1. A caller that ignores the result sees only that the function now really waits. On the early exits the pending Escape and windowClosed stay set, so IsKeyDown and PumpMessages still report them.

A test can push synthetic events with SDL_PushEvent, which reach HandleEvent without changing SDL's own device state. A left button press followed by PumpMessages should make GetMouseButtons return 1 and then 0. An Escape press should make a long WaitMs return well before its deadline, with IsKeyDown then returning 1 once and 0 after that. For WaitAnyInput, a press queued before the call must not satisfy it, so the test has to push its press from a timer or another thread, then expect 1 followed by 0 from GetMouseButtons. An Escape sent the same way should give 0. The mask on a button that stays down needs a real device or a driver that updates the mouse state, so I would check that part by hand.

@@ -9,10 +9,11 @@
 
 // Runs the game in an SDL2 window. StartKit creates the window and a renderer with a 640 x 480
 // logical size, and hands the renderer to the shared drawing code; PresentFrame shows what that
-// code drew. Mouse and Escape are read from SDL's current state. PumpMessages and WaitMs drain the
-// event queue through HandleEvent, which records a close and Alt+Enter presses for PumpMessages
-// and TakeWindowModeToggle. Sounds use SDL_mixer only when StartKit opened audio. EndKit undoes
-// StartKit and shuts SDL down.
+// code drew. PumpMessages, WaitMs and WaitAnyInput pass the queued events to HandleEvent, which
+// records a close and Alt+Enter presses for PumpMessages and TakeWindowModeToggle, and button and
+// Escape presses for GetMouseButtons and IsKeyDown. Those two combine the recorded presses with
+// SDL's current state; the pointer's position is read from the current state alone. Sounds use
+// SDL_mixer only when StartKit opened audio. EndKit undoes StartKit and shuts SDL down.
 static SDL_Window *window = nullptr;
 static std::string caption = "";
 // Kept while no window exists, so StartKit opens in the mode last asked for.
@@ -21,6 +22,17 @@
 static int windowClosed = 0;
 // Counted by HandleEvent; each TakeWindowModeToggle call takes one.
 static int pendingModeToggles = 0;
+// Buttons (bit 0 left, bit 1 right) that went down since the last GetMouseButtons call, which
+// clears them.
+static int pendingButtons = 0;
+// Buttons still held from the press that ended WaitAnyInput; GetMouseButtons leaves each one out
+// until it goes down again.
+static int swallowedButtons = 0;
+// Set when Escape goes down, cleared by IsKeyDown. While it is set, WaitMs and WaitAnyInput return
+// early.
+static int pendingEscape = 0;
+// Counted by HandleEvent for WaitAnyInput: mouse button presses, and key presses without Alt.
+static unsigned pressCount = 0;
 static int audioOpen = 0;
 // The chunk of the last PlaySoundFileOnce, freed when the next call starts or by DeleteAllSounds.
 static Mix_Chunk *oneShot = nullptr;
@@ -96,6 +108,21 @@
 
 static void HandleEvent(const SDL_Event &event) {
   if (event.type == SDL_QUIT) windowClosed = 1;
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    int bit = 0;
+    if (event.button.button == SDL_BUTTON_LEFT) bit = 1;
+    if (event.button.button == SDL_BUTTON_RIGHT) bit = 2;
+    pendingButtons |= bit;
+    // A new press is a click of its own, even on a button that WaitAnyInput swallowed.
+    swallowedButtons &= ~bit;
+    pressCount++;
+  }
+  if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+    // The scancode, because IsKeyDown reads Escape's state by scancode too.
+    if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) pendingEscape = 1;
+    // Alt, alone or with another key, speaks to the window and does not answer WaitAnyInput.
+    if (!(event.key.keysym.mod & KMOD_ALT)) pressCount++;
+  }
   // Repeats are skipped, so holding Alt+Enter counts once; KMOD_ALT matches either Alt key.
   if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_RETURN &&
       (event.key.keysym.mod & KMOD_ALT)) {
@@ -136,29 +163,70 @@
   return 0;
 }
 
-int GetMouseButtons() {
+// The buttons down in SDL's current state: bit 0 left, bit 1 right.
+static int HeldButtons() {
   Uint32 state = SDL_GetMouseState(nullptr, nullptr);
   return ((state & SDL_BUTTON_LMASK) ? 1 : 0) | ((state & SDL_BUTTON_RMASK) ? 2 : 0);
 }
 
+int GetMouseButtons() {
+  // A press already released again still reads as down in this one call.
+  int buttons = (HeldButtons() & ~swallowedButtons) | pendingButtons;
+  pendingButtons = 0;
+  return buttons;
+}
+
 int IsKeyDown(int key) {
   if (key != kitKeyEscape) return 0;
-  return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] ? 1 : 0;
+  // As with the buttons, a tap since the last call reads as down once.
+  int down = (SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] || pendingEscape) ? 1 : 0;
+  pendingEscape = 0;
+  return down;
 }
 
 int WaitMs(int ms) {
-  // Negative waits count as zero; a close handled during the wait ends it early.
+  // Negative waits count as zero; a close or an Escape press ends the wait early. The Escape stays
+  // recorded, so IsKeyDown still reports it and further waits end too until then.
   Uint64 end = SDL_GetTicks64() + (ms > 0 ? ms : 0);
   for (;;) {
     Uint64 now = SDL_GetTicks64();
-    if (now >= end || windowClosed) return 0;
+    if (now >= end || windowClosed || pendingEscape) return 0;
     SDL_Event event;
     // Sleeps until an event or the deadline, then the loop checks the deadline again.
     if (SDL_WaitEventTimeout(&event, static_cast<int>(end - now))) HandleEvent(event);
   }
 }
 
-int WaitAnyInput() { return 0; }
+// 1 while any mouse button or any key is down in SDL's current state.
+static int AnyInputHeld() {
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return 1;
+  int count = 0;
+  const Uint8 *keys = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; code++) {
+    if (keys[code]) return 1;
+  }
+  return 0;
+}
+
+int WaitAnyInput() {
+  SDL_Event event;
+  // Until everything is released. Emptying the queue first keeps earlier presses from counting.
+  for (;;) {
+    if (PumpMessages() != 0 || pendingEscape) return 0;
+    if (!AnyInputHeld()) break;
+    if (SDL_WaitEvent(&event)) HandleEvent(event);
+  }
+  // Then until the next press.
+  unsigned before = pressCount;
+  while (pressCount == before) {
+    if (SDL_WaitEvent(&event)) HandleEvent(event);
+    if (windowClosed || pendingEscape) return 0;
+  }
+  // The press only ends the wait: neither its record nor the button still held gives a click.
+  pendingButtons = 0;
+  swallowedButtons = HeldButtons();
+  return 1;
+}
 
 void SleepMs(int ms) {
   if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
